When formatted text with picture markup shows no picture, nothing says why. The name may be unknown, no brush may carry it, the brush may have a side of 0, the name may be cut, the closing pair may be missing, the IconText flag may be off, or the box may end too early. All of these look like a blank gap or stray characters. Write a short warning to stderr that names the cause and quotes the text concerned, without repeating itself constantly while the same text is laid out again. Layout and drawing must stay as they are.

The weak point is that every failure here is silent. AddIcon looks the name up, leaves Brush null when it finds nothing, and pushes the record anyway. The push is right, because the comment there explains that Build takes icons in order and a missing entry would shift later pictures. For the author of the text, though, the result is a picture that is absent without any hint about the cause.

Two different mistakes end in that same null Brush. Either StaticFindName gives FName::NONE, so the name is not in the table at all, or the name exists but StaticFindObject finds no image brush for it. The second lookup passes a null outer, and the object header says the outer is matched exactly, so a brush that lives inside another object is missed too. I want separate wording for these two, because the first points to a typo or an asset that is not loaded, and the second to a brush in the wrong place.

A brush can also be found and still show nothing. The brush header says DrawRect does nothing for a width or height of exactly 0, and a brush with a Width or Height of 0 leads there. AddIcon is the right place to check this, since it handles each markup once per scan. The layout loop probably takes a picture a second time after a wrap, so a check there could speak twice.

The scan in Build knows two more causes. A CLASS_HASH unit means the closing pair is missing, because the call always passes a name buffer and the header gives a missing buffer as the only other reason for that class. For a picture unit, unitLength covers the whole markup, and the two pairs take 4 characters of it. Comparing unitLength - 4 with MAX_NAME therefore reveals a cut name. I keep both checks in Build instead of GetCharType, which is a const classifier that tests call directly and which should stay free of output.

The last two causes belong to the text as a whole. If icons were listed but the format lacks IconText, the flag's absence deserves one message after the scan. This can happen, since the content control gives its copy an FFormattedIconText without testing the flag on that line. In BuildMesh, m_PlacedIcons is the length of the prefix that got a position, so when it is below the icon count the first unplaced icon can be quoted on behalf of the rest. That check only applies when pictures is true, otherwise it would repeat the flag's message in a misleading form.

For the output I use std::fprintf on stderr. Engine headers speak of logged errors, but which function takes them still has to be checked, and the standard library is certain to work here. A single helper, Report, takes the wide text and a fixed problem string. It converts the text with FtStrGenericToAnsi just as AddIcon does, with the same limit and the same explicit terminator. It also turns control characters into spaces, because text after an open markup may contain line feeds and would break the message apart.

Repetition is the main risk, since a label may be laid out many times. A simple cap on the number of messages would let one bad label use up the allowance and hide all the others. Instead I hash the quoted text with the problem and keep the last hash in one of 64 slots. The same message stays quiet until a different one takes its slot. The slots are atomic, because the lock Build holds belongs to one object and two texts may be built on different threads. Two messages that share a slot can alternate and repeat, which I accept for a diagnostic.

Take "Press #{ok}#" with ok missing from the name table. Today AddIcon pushes an icon with a null Brush and says nothing. Afterwards it pushes the same icon, and stderr gets FFormattedIconText: "ok": this name is not in the name table, so no brush has it. Take "Press #{ok" next. The "#" at index 6 becomes a CLASS_HASH unit of length 1 both before and after, but now a message quotes "#{ok" and says that the closing pair is missing.

The length boundary needs care. A name of 127 characters gives a unit of 131, and 131 - 4 is not above MAX_NAME, so it passes quietly. A name of 128 gives 132 and is reported as cut. AddIcon then looks up the shortened name and may well add its own message, which is fair because the lookup really uses that shorter name.

No icon, unit, row or placed count changes, so existing expectations on them hold. A test that captures stderr could pin one message per cause, silence for a 127-character name whose brush exists and has a size, and silence when the same faulty text is built twice in a row. Such a test should use names of its own, since the slots last for the whole process.

@@ -4,12 +4,14 @@
  * inserts the wrap returns and calls BuildMesh, which positions icons and glyphs for Draw. Icons
  * and picture runs are matched purely by order, so the list needs one entry per markup even when
  * no brush is found. Rows and icons hold indices of the text with the returns in it, so the
- * insertion has to come before the mesh.
+ * insertion has to come before the mesh. Report tells on stderr why markup shows no picture.
  */
 #include "engine/ui/formattedicontext.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/class.h"
 #include "engine/core/refcount.h"
@@ -30,6 +32,30 @@
     int32_t Length;
     int32_t Class;
 };
+
+// Writes on stderr why markup does not show its picture, quoting the start of the text concerned.
+// The same text may be laid out many times, so a message is held back while it is the last one of
+// its slot.
+static void Report(const wchar_t* text, const char* problem) {
+    constexpr int kQuoted = FFormattedIconText::MAX_NAME;
+    char quoted[kQuoted + 1];
+    FtStrGenericToAnsi(quoted, text, kQuoted);
+    quoted[kQuoted] = 0;
+    // FNV-1a over the quoted text and the problem.
+    uint32_t hash = 2166136261u;
+    for (char* p = quoted; *p; p++) {
+        // A control character would break the message's line.
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    for (const char* p = problem; *p; p++) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    // 0 marks a slot without a message.
+    if (hash == 0) hash = 1;
+    // Atomic because texts of different threads hold different locks.
+    static std::atomic<uint32_t> s_Reported[64];
+    if (s_Reported[hash % 64].exchange(hash) == hash) return;
+    std::fprintf(stderr, "FFormattedIconText: \"%s\": %s\n", quoted, problem);
+}
 
 }  // namespace formattedicontext
 
@@ -80,10 +106,19 @@
     text[MAX_NAME] = 0;
     // Only names already in the table can name a brush: looking one up adds nothing.
     const FName found = FName::StaticFindName(text);
+    const char* problem = "this name is not in the name table, so no brush has it";
     if (found != FName::NONE) {
         icon.Brush = static_cast<FImageBrush*>(
             FObject::StaticFindObject(FImageBrush::StaticGetClass(), nullptr, found, FName::NONE, 0, -1));
-    }
+        if (!icon.Brush) {
+            problem = "no image brush without an outer object has this name";
+        } else if (icon.Brush->Width == 0 || icon.Brush->Height == 0) {
+            problem = "the image brush of this name has a side of 0 and draws nothing";
+        } else {
+            problem = nullptr;
+        }
+    }
+    if (problem) formattedicontext::Report(name ? name : L"", problem);
     // Added with or without a brush: Build takes the icons in order, and a missing entry would
     // shift the later pictures to the wrong markup.
     Icons.PushBack(icon);
@@ -109,9 +144,21 @@
         int unitLength = 1;
         unsigned int kind = 0;
         const int32_t cls = GetCharType(s + i, unitLength, kind, name);
-        if (cls == CLASS_PICTURE) AddIcon(name, kind);
+        if (cls == CLASS_PICTURE) {
+            // The opening and the closing pair take 4 characters of the unit.
+            if (unitLength - 4 > MAX_NAME) {
+                formattedicontext::Report(s + i, "the picture's name is too long and is cut");
+            }
+            AddIcon(name, kind);
+        } else if (cls == CLASS_HASH) {
+            // A name buffer was given, so only the closing pair can be missing.
+            formattedicontext::Report(s + i, "the closing pair is missing, so the markup is text");
+        }
         units.PushBack(Unit{i, unitLength, cls});
         i += unitLength;
+    }
+    if (Icons.GetCount() != 0 && !(format & IconText)) {
+        formattedicontext::Report(s, "IconText is not set, so picture markup is drawn as characters");
     }
     // Runs of one class; line feeds, pictures and unclosed "#" stand alone.
     FTArray<Run> runs;
@@ -310,6 +357,11 @@
         y = StaticToInt(static_cast<float>(y) + static_cast<float>(row.Height));
         if (y >= Hi) break;
     }
+    // The placed icons are a prefix of the list, so the first one missing stands for the rest.
+    if (pictures && m_PlacedIcons < Icons.GetCount()) {
+        formattedicontext::Report(s + Icons[m_PlacedIcons].Start,
+                                  "the box ends before this picture; it and any after it are not drawn");
+    }
     FillMesh(characters, size);
 }
 
